Client builds on different threads get in each other's way through the state they share. While one thread opens a new request log file, a build that only wants the current log has to wait for the file system. A build that loaded an older settings record can put the old log path back after a newer build has moved the log. A replaced proxy secret store can be destroyed while its lock is held. Builds should not suffer from any of this, and if creating a log writer throws, the log in use should stay in place.

`ClientRequestLog::Reopen` takes `m_mutex` at the top and keeps it until it returns. Under that lock it compares the paths, moves the old writer into `released`, stores the new path and constructs a `Common::LogText`, whose constructor opens the file. `Get` needs the same mutex for its copy. If the log path lies on a slow or hanging mount, a thread that only wants to know the current log therefore waits as long as the opening takes.

That wait reaches callers that have no interest in reopening. The update check and the upgrade offer both build their client configuration with `BuildClientSettings(false)`, while the default `clientSettings` of the HVXE manager builds with `true`. The long overload probably reads the log through `Get` in either case, so one build that moves the log can hold up the others.

The order of the steps in `Reopen` has a second cost. `m_current.path` already holds the new path and `m_current.writer` has been moved from before `std::make_shared` runs. If that call throws, for example with `std::bad_alloc`, the log is left with a path and a null writer. A later `Reopen` with the same path then returns at the comparison, so the log stays silent until the path changes.

The third problem lies in the short overload. It calls `settings.Load()` and passes `reopenRequestLog` on, and nothing ties the load to the reopening. Suppose thread A loads a record with `old.log`, the user saves `new.log`, and thread B loads that and reopens the log. If A reaches its reopening only now, it finds `new.log` current, sees that its own `old.log` differs, and moves the log back. Under the present lines the process then writes to `old.log` until another reopening build comes along, although the stored setting says `new.log`.

`SetProxySecretStore` has a smaller flaw of the same family. The assignment to `g_proxySecrets` drops the previous pointer while `g_proxySecretsLock` is held. When that was the last reference, the store's destructor runs under the lock, and a keyring store may have a connection to close there. `Reopen` already avoids this for the old writer by means of `released`, so the secret store should follow the same rule.

For `Reopen` I open the file first and take `m_mutex` only to exchange the result. The early return stays, but it compares against `Get().path`. A local `Current` named `next` then receives the path and, when the path is not empty, the writer. Only after that do I lock and swap `next` with `m_current`. Because `next` is declared before the lock guard, the old writer it holds after the swap is released once the mutex is free. A throwing constructor leaves `m_current` as it was, and a later call with the same path tries again.

Opening outside the lock allows two direct calls with the same new path to open the file twice. I accept that and compare the paths again under the lock: the second thread finds its path already current, keeps the writer that is in place and drops its own. Configurations therefore go on sharing one writer for an unchanged path. A further mutex around the whole of `Reopen` would prevent the duplicate opening, but it would be one more lock to order for a case that costs only a short-lived file handle.

The stale path needs a lock that spans the load and the reopening, and `m_mutex` cannot serve, because it would again be held across file access. I add a file-level mutex that a reopening build holds from `settings.Load()` until `Reopen` returns. In the example, A now either finishes with `old.log` before B loads, or loads after B and reads `new.log` itself, so the log ends at `new.log` in both orders. Reopening builds wait for one another, which they partly do today on `m_mutex`. Builds that pass `false` never touch the new mutex.

Once that step is done, the short overload passes `false` to the long one, because the log already stands at the record's path. Passing `reopenRequestLog` on would repeat the reopening outside the new lock and bring the race back. The long overload keeps its parameter and its meaning, since the tests call it directly with a log of their own. Another build may still move the log between the two steps, in which case the configuration gets the newer log, and that is the better outcome.

For the secret store, `swap` with the by-value parameter is enough. The parameter takes the old pointer out and is destroyed after the lock guard, so the destructor of the old store runs with the mutex free. The reading side moves into a small helper that copies the pointer under the lock. The short overload holds that copy in a local for the whole call, so a store that is replaced meanwhile stays alive through a password lookup, as it does now.

No signature changes, and the results for a single thread stay the same. An empty path still closes the log, and a record with the current path still opens nothing. The comment at the top of the file speaks of one mutex for each shared thing, so it should also say what those mutexes cover and that reopening builds take turns. I include `<utility>` because the code now relies on `std::swap`.

A test can pin the secret store part without timing: a store whose destructor calls `SetProxySecretStore(nullptr)` locks the same mutex twice on one thread under the present lines, and returns normally under the new ones. For the log, a test should check that a repeated `Reopen` with `a.log` keeps the same writer pointer, that moving to `b.log` leaves a held writer for `a.log` usable, and that an empty path gives a null writer. The race between load and reopening is hard to force without a hook, so it rests on the lock order: the new mutex first, then `m_mutex`.

@@ -2,10 +2,14 @@
  * Turns the manager's settings record into the configuration of the web API client. The short
  * overload loads a fresh record, takes the process-wide request log and the current secret store,
  * and hands all three to the long overload, which does the filling. Two things outlive a build:
- * the request log and the proxy secret store, each behind a mutex of its own. A store set after a
- * build shows only in later builds.
+ * the request log and the proxy secret store, each behind a mutex of its own that covers only a copy
+ * or an exchange: log files are opened, and old writers and stores let go, outside it. Builds that
+ * reopen the log load and reopen one at a time, so that the log follows the record loaded last. A
+ * store set after a build shows only in later builds.
  */
 #include "manager/core/ClientSettings.h"
+
+#include <utility>
 
 #include "ipc/AppInfo.h"
 
@@ -15,17 +19,19 @@
 }
 
 void ClientRequestLog::Reopen(const std::wstring& path) {
-  std::shared_ptr<Common::ILogText> released;
-  std::lock_guard lock(m_mutex);
   // An unchanged path keeps the open writer, so configurations built before and after go on
   // sharing one.
-  if (path == m_current.path) return;
-  // The old writer goes when its last holder lets it go; here, after the lock.
-  released = std::move(m_current.writer);
-  m_current.path = path;
+  if (path == Get().path) return;
+  // The file is opened before the lock is taken: Get, which every build calls, does not wait for the
+  // file system, and a writer that cannot be created leaves the current log as it is.
+  Current next{path, nullptr};
   if (!path.empty()) {
-    m_current.writer = std::make_shared<Common::LogText>(path, 0, 0);
+    next.writer = std::make_shared<Common::LogText>(path, 0, 0);
   }
+  std::lock_guard lock(m_mutex);
+  // Another thread may have opened the same path meanwhile; then its writer stays and this one goes.
+  // Otherwise the old writer ends up in `next`. Either is let go after the lock.
+  if (path != m_current.path) std::swap(m_current, next);
 }
 
 ClientRequestLog::Current ClientRequestLog::Get() const {
@@ -38,13 +44,32 @@
 std::mutex g_proxySecretsLock;
 std::shared_ptr<Common::SecretStore> g_proxySecrets;  // guarded by g_proxySecretsLock
 
+// The proxy secret store as it is now, or null. The lock covers only the copying of the pointer. The
+// copy keeps the store alive for its holder, even if SetProxySecretStore replaces it meanwhile.
+std::shared_ptr<Common::SecretStore> CurrentProxySecrets() {
+  std::lock_guard lock(g_proxySecretsLock);
+  return g_proxySecrets;
+}
+
+// Held from loading a record until the process's request log is at that record's path. Without it, a
+// build that loaded an older record could put the older path back after a build with a newer one.
+// Taken before the log's own mutex.
+std::mutex g_loadAndReopenLock;
+
+void LoadAndReopenRequestLog(Settings& settings) {
+  std::lock_guard lock(g_loadAndReopenLock);
+  settings.Load();
+  ClientRequestLog::Process().Reopen(settings.GetRequestLogPath());
+}
+
 }  // namespace
 
 Common::SecretName ProxySecretName(const std::wstring& userName) { return {L"proxy", L"", L"", userName}; }
 
 void SetProxySecretStore(std::shared_ptr<Common::SecretStore> secrets) {
   std::lock_guard lock(g_proxySecretsLock);
-  g_proxySecrets = std::move(secrets);
+  // The parameter takes the old store out; if this was its last holder, it goes after the lock.
+  g_proxySecrets.swap(secrets);
 }
 
 HVXClient::Settings BuildClientSettings(const Settings& settings, ClientRequestLog& requestLog, bool reopenRequestLog,
@@ -94,13 +119,13 @@
 
 HVXClient::Settings BuildClientSettings(bool reopenRequestLog) {
   Settings settings;
-  settings.Load();
-  std::shared_ptr<Common::SecretStore> secrets;
-  {
-    // The lock covers only the copying of the pointer. The copy keeps the store alive through the
-    // lookup, even if SetProxySecretStore replaces it during the build.
-    std::lock_guard lock(g_proxySecretsLock);
-    secrets = g_proxySecrets;
+  if (reopenRequestLog) {
+    LoadAndReopenRequestLog(settings);
+  } else {
+    settings.Load();
   }
-  return BuildClientSettings(settings, ClientRequestLog::Process(), reopenRequestLog, secrets.get());
+  // Held here through the whole build, the password lookup included.
+  const std::shared_ptr<Common::SecretStore> secrets = CurrentProxySecrets();
+  // A log to be reopened has been by now, so the long overload only takes the current one.
+  return BuildClientSettings(settings, ClientRequestLog::Process(), false, secrets.get());
 }
